The PathUndoer tests open each file with a newly made undoer and never say which mail path the part before had. A real run sends its parts through one undoer that keeps its buffers, and can pass that earlier path on. Please cover this use. A shorter part after a longer one must bring back just its own lines, whether it is quoted-printable, quoted as a reply, or as sent. The earlier path must serve a next part that came the same way, and must not spoil one that came as sent or as quoted-printable. Existing checks stay as they are.

The helper open_text writes the text to a temporary file, opens a reader on it, constructs a PathUndoer on its own stack and calls undoer.open(*reader). Because the undoer is local, it is always in its initial state when it meets a file, and it is destroyed before the next file comes. The call also passes the reader alone, so the optional path of the part before is always null.

That is not how the class is meant to be used. PathUndoer holds the undoing for the part files of one run: it keeps its character-set decoders, a byte buffer that only grows, and the undo buffers. Its open() also takes an expected path, the one found for the previous part in the same source, which is to be tried first. Neither the kept state nor the expected path is exercised by a helper that starts afresh each time.

The kept buffer is the part I most want to pin down. A buffer that only grows still holds the tail of a long file when a short one is read into it, so the code has to use the count of bytes read and not the size of the buffer. If that went wrong, a decoder would see lines of another part after the end of the current one. These would be valid lines with matching check characters, so nothing later would necessarily find them suspicious.

Take a part of 200 data lines followed by one of 40, both sent as quoted-printable UTF-8. With the present helper the second open_text call constructs a second undoer with empty buffers, so the 40-line part comes back correctly even if leftovers were mishandled. With a shared undoer the second call works in buffers that the 200-line part has already filled, and comparing the result with lines_read(shorter) fails as soon as one stale line follows. The two parts use different seeds, so a line of the longer part cannot pass for one of the shorter.

The expected path needs cases in both directions. For two consecutive parts quoted with "> ", the first outcome should have "> " as its quote_prefix, and the second, opened with that path as the expected one, should report an equal path and give its own lines. For a part that came as sent, the same expected path must leave MailPath{} as the outcome. For a part in quoted-printable, the prefix fits nothing, so detection should move on and report quoted_printable with CharSet::CP437. Today's helper gives null for the expected path in all of these situations, so an undoer that applied the previous path blindly would still pass.

I let open_text take the undoer and the optional expected path as parameters, and keep a two-argument overload that makes a fresh undoer and delegates. The alternative is to construct an undoer in each existing test, but those tests are about a single file, and changing their calls would only blur them. A static undoer inside the helper would be worse, since the result of one test would then depend on which tests ran before it.

The quoted-printable form is now needed in several tests, so the nested conversion gets a small helper, as_quoted_printable, which ATransformedFileIsUndoneWhole uses too. It makes exactly the same bytes as the expression it stands for, so that test keeps its input and its checks, including the one that the text is longer than SAMPLE_BYTES.

In the test for leftovers, the longer part goes through the undoer again before each of the three shorter forms. Otherwise the reply-quoted file and the one as sent would follow a short file, and the buffers would not have been refilled by the long one just before. The form as sent probably never reaches the undo buffers, because its first block already shows lines that match their check, but it still shows that earlier work does not leak into a plain read. Both tests run with buffer sizes of 512 and 8192, as the existing ones do, so the first block is sometimes a small piece of the file and sometimes a large one.

I compare whole vectors of lines and not just counts, because a count would miss a line that was replaced by a stale one. I leave the number of decoders built and the speed gained from the expected path unchecked: the outcome does not report them, and the promise that matters here is that the lines are right. The opening comment of the file should also say that it now covers parts opened in turn by one undoer.

@@ -1,5 +1,6 @@
 // Opening a part file through its mail path: a file as sent is read from the disk as it is, past
-// a byte-order mark; a transformed one, longer than the sample, is undone whole into memory.
+// a byte-order mark; a transformed one, longer than the sample, is undone whole into memory. One
+// undoer opens the parts of a run in turn, told the path of the part before.
 #include "mailpath/path_undoer.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,27 @@
   std::vector<std::string> lines;
 };
 
-Opened open_text(const std::string& text, std::size_t buffer_size) {
+// Opens `text` as a file with `undoer`, which may have opened others before.
+Opened open_text(PathUndoer& undoer, const std::string& text, std::size_t buffer_size,
+                 const MailPath* expected = nullptr) {
   support::TempDir dir;
   auto reader = platform::LineReader::open(dir.write("REPORT.L01", text), buffer_size);
   EXPECT_TRUE(reader.has_value());
-  PathUndoer undoer;
   Opened opened;
-  opened.outcome = undoer.open(*reader);
+  opened.outcome = undoer.open(*reader, expected);
   EXPECT_EQ(reader->path(), dir.file("REPORT.L01"));
   opened.lines = lines_of(*reader);
   return opened;
+}
+
+// The same with an undoer that has opened nothing yet.
+Opened open_text(const std::string& text, std::size_t buffer_size) {
+  PathUndoer undoer;
+  return open_text(undoer, text, buffer_size);
+}
+
+std::string as_quoted_printable(const std::string& text) {
+  return support::quoted_printable(support::to_utf8(text, "CP437"));
 }
 
 TEST(PathUndoer, AFileAsSentIsReadAsItIsPastAByteOrderMark) {
@@ -62,7 +74,7 @@
 // Some 40 KB of quoted-printable UTF-8, beyond the sample: every line comes back.
 TEST(PathUndoer, ATransformedFileIsUndoneWhole) {
   const std::string text = part_text(200, 200);
-  const std::string sent = support::quoted_printable(support::to_utf8(text, "CP437"));
+  const std::string sent = as_quoted_printable(text);
   ASSERT_GT(sent.size(), SAMPLE_BYTES);
   for (std::size_t buffer_size : {512, 8192}) {
     const Opened opened = open_text(sent, buffer_size);
@@ -72,5 +84,43 @@
   }
 }
 
+// An undoer keeps its buffers: a shorter part after a longer one brings back no line of it.
+TEST(PathUndoer, AShorterFileHoldsNothingOfTheLongerOneBefore) {
+  const std::string longer = part_text(200, 200);
+  const std::string shorter = part_text(40, 40, 0, 4);
+  for (std::size_t buffer_size : {512, 8192}) {
+    PathUndoer undoer;
+    for (const std::string& sent :
+         {as_quoted_printable(shorter), support::quoted(shorter, "> "), shorter}) {
+      EXPECT_EQ(open_text(undoer, as_quoted_printable(longer), buffer_size).lines,
+                lines_read(longer));
+      EXPECT_EQ(open_text(undoer, sent, buffer_size).lines, lines_read(shorter));
+    }
+  }
+}
+
+// The path of the part before serves a part that came the same way, and is forced on no other.
+TEST(PathUndoer, ThePathOfThePartBeforeIsOnlyExpected) {
+  const std::string first = part_text(400, 200, 0);
+  const std::string second = part_text(400, 200, 1);
+  for (std::size_t buffer_size : {512, 8192}) {
+    PathUndoer undoer;
+    const Opened before = open_text(undoer, support::quoted(first, "> "), buffer_size);
+    const MailPath& expected = before.outcome.path;
+    EXPECT_EQ(expected.quote_prefix, "> ");
+    EXPECT_EQ(before.lines, lines_read(first));
+    const Opened same = open_text(undoer, support::quoted(second, "> "), buffer_size, &expected);
+    EXPECT_EQ(same.outcome.path, expected);
+    EXPECT_EQ(same.lines, lines_read(second));
+    const Opened plain = open_text(undoer, second, buffer_size, &expected);
+    EXPECT_EQ(plain.outcome.path, MailPath{});
+    EXPECT_EQ(plain.lines, lines_read(second));
+    const Opened other = open_text(undoer, as_quoted_printable(second), buffer_size, &expected);
+    EXPECT_TRUE(other.outcome.path.quoted_printable);
+    EXPECT_EQ(other.outcome.path.char_set, CharSet::CP437);
+    EXPECT_EQ(other.lines, lines_read(second));
+  }
+}
+
 }  // namespace
 }  // namespace korvex::mailpath
